The lock window tests pin refusals better than successes. The table of wrong pairs gives six refusals per window, but it has no half-filled pair and no pair that joins one account's name to another account's password. Accepted pairs have no matching table that covers both windows. Please cover those cases, and also these:

- Lock pressed without a valid pair
- Cancel after a right pair
- a click on the disabled Open button
- accounts added, changed or removed while the lock window is open

A mistake in any of these would let the wrong person through or keep a manager out.

These tests guard two windows that share one rule: a manager account of the Users table gets through and anyone else is refused. The refusal table builds six refusals for each window, twelve rows in all. Its rows include a wrong password, the password in another case and an unknown name. That is a good base, but each of these rows is wrong in a way that a fairly careless check would still catch.

The first gap is the half-filled pair. Empty boxes are already a row, but "Mara" with an empty password is not, and neither is an empty name with "Lock-1". A check that skipped the password comparison when the box was blank, or that looked for any row with a matching password when the name was blank, could still pass the six present rows. The expected result is the same refusal that empty boxes give, so the existing test body fits both new rows as it stands.

The second gap matters more. A check could confirm that the name exists and, separately, that the password matches some account. The present rows would probably not expose it, because "Lock-2" and "lock-1" match no account and "Marta" is no account at all. Pairing "Mara" with "vexil", the password of the first account that every database gets, does expose it. Today no row types that pair. With the new row, "frmLogin1: another account's password" and its counterpart for the lock window must both end in the restricted-area prompt.

With three more rows per window the counts become nine and eighteen, so the comment above the data function has to change. The hash row stays last, because that comment explains the hash as the last row and the explanation still holds.

Accepted pairs deserve the same treatment as refusals. I want a data-driven counterpart that runs over both windows, since success means something different in each. For frmLogin1 the editor opens and the login closes. For frmLoginB the customer screen receives exactly one true, the window stays open and the editor stays closed. Checking both effects in one body also shows that neither window does the other's job.

For the names I use the account "Mara" and the first account "vexil", each typed as stored and again in capitals. The Users table compares text without regard to case, so "MARA" with "Lock-1" must pass. I leave blanks around the name out of this table. The editor login probably has a check for them already, and whether the lock window trims in the same way still has to be checked before a test asserts it.

An alternative is to extend managerAccountOpensTheEditor with more steps. I prefer a separate table because a failing row then names the window and the pair, while a long sequence stops at its first failure and hides the rest. The existing editor test keeps its own steps and stays unchanged.

Opening without a registered editor needs one sharper step. At present the test checks that cmdOK is disabled, closes the login and registers the editor. It never fills in a right pair and clicks. Since QAbstractButton::click does nothing on a disabled button, typing "Mara" and "Lock-1" and clicking must raise no prompt and leave the login open. I do not query the editor's open state there, because the editor is not registered at that point.

Lock itself should work without a manager. The existing customer screen test probably presses Lock while a right pair is still in the boxes, which would not prove that claim. The new case presses Command1 on a freshly opened window with empty boxes and expects calls to be {false}. It then unlocks with the right pair, types "Lock-2" and presses Lock again, which gives {false, true, false} with no prompt. Alternating the requests avoids relying on how two Locks in a row are treated.

From that state a refused Unlock is worth one more step. The prompt must be kRestricted and the list must still be {false, true, false}. That pins that a refusal adds nothing after the screen has already had real requests, which is a stronger situation than a list that was empty from the start.

Because the lock window stays open between clicks, the accounts can change underneath it. Suppose FrontDesk with "Desk-1" is tried before the account exists: it is refused and calls is empty. After the insert the same pair gives {true}. After the password becomes "Desk-2", the old one is refused and the new one gives {true, true}. After the row is deleted, "Desk-2" is refused and the list keeps its two entries. A window that read the accounts once on opening would fail at the first insert.

Two details keep that sequence honest. Both boxes are filled before every click, since I do not want to assume what a refusal leaves in them. I also use takeMessages rather than messages, so each step sees just the prompts raised since the previous step instead of a growing list. The account is inserted through a small helper, and setUp can use the same helper for "Mara", so the INSERT statement and the hashing are written once. If an insert fails, RUN_OK still fails the test with the error text.

Cancel is the last case. With a right pair typed in either window, cmdCancel must close the window, and the next opening must show both boxes empty. The editor must stay closed and no prompt may appear. For the customer screen I assert that the list contains no true rather than that it is empty, because the point is that nothing gets unlocked, and a lock request on closing would be harmless.

All of this concerns the tests alone, so nothing changes for the program or its users. The new cases use the same fixture, controls and recording screen as the present ones, and no existing check is dropped or loosened. The cost is a few more fresh databases per run, which is small next to pinning who gets through these two windows and what each success does.

@@ -45,9 +45,14 @@
     void windowsShowTheirBoxes();
     void wrongPairIsRefused_data();
     void wrongPairIsRefused();
+    void rightPairIsAccepted_data();
+    void rightPairIsAccepted();
     void managerAccountOpensTheEditor();
     void openIsOffUntilTheEditorExists();
     void unlockAndLockTheCustomerScreen();
+    void lockNeedsNoManager();
+    void accountsAreReadAtEachClick();
+    void cancelDropsThePair();
     void managementLoginEnsuresTheUsersTable();
     void helpPicture();
 
@@ -61,8 +66,7 @@
         // The database has to be running before the insert below, and a failure stops the test
         // with its error text.
         QVERIFY2(started.ok(), qPrintable(started.error()));
-        RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Users (Username, Passwd) VALUES (?, ?)"),
-               {QStringLiteral("Mara"), PasswordHash::hash(QStringLiteral("Lock-1"))});
+        addAccount(QStringLiteral("Mara"), QStringLiteral("Lock-1"));
         // A user of the user file, who is no manager account.
         writeFile(homeFile(QStringLiteral("data.ini")), "[USER]:ann:Pw1:1:24:E\r\n");
         registerUsersScreens(registry());
@@ -73,6 +77,12 @@
         registry().setHost(m_host);
     }
     ScreenRegistry& registry() { return ScreenRegistry::instance(); }
+    // Adds a manager account to the Users table with a hashed password. A failed insert fails the test
+    // with its error text.
+    void addAccount(const QString& name, const QString& password) {
+        RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Users (Username, Passwd) VALUES (?, ?)"),
+               {name, PasswordHash::hash(password)});
+    }
     // Registers the editor with a factory for a plain QWidget. Call it before a show when the
     // editor must be able to open or the Open button must be enabled.
     void addEditor() {
@@ -148,7 +158,7 @@
     QVERIFY(prompts().messages().isEmpty());
 }
 
-// Builds six refusals for each window, twelve rows in all. The last row types a hash as the
+// Builds nine refusals for each window, eighteen rows in all. The last row types a hash as the
 // password, so a check that compared the typed text with the stored column would let it in; the
 // test requires a refusal.
 void TestLockWindows::wrongPairIsRefused_data() {
@@ -166,6 +176,13 @@
                                                            << "Lock-2";
         QTest::addRow("%s: password in another case", w.constData()) << window << "Mara"
                                                                      << "lock-1";
+        QTest::addRow("%s: no password", w.constData()) << window << "Mara"
+                                                        << "";
+        QTest::addRow("%s: no name", w.constData()) << window << ""
+                                                    << "Lock-1";
+        // Name and password are both in the table, but in different rows.
+        QTest::addRow("%s: another account's password", w.constData()) << window << "Mara"
+                                                                       << "vexil";
         QTest::addRow("%s: unknown name", w.constData()) << window << "Marta"
                                                          << "Lock-1";
         QTest::addRow("%s: a user of the user file", w.constData()) << window << "ann"
@@ -195,6 +212,44 @@
     QVERIFY(customers()->calls.isEmpty());
 }
 
+// Builds four accepted pairs for each window, eight rows in all: Mara's account and the first account
+// that every database gets, each with its name as stored and in another case.
+void TestLockWindows::rightPairIsAccepted_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    for (const QString& window : {kEditorLogin, kDeleteLock}) {
+        const QByteArray w = window.toLatin1();
+        QTest::addRow("%s: added account", w.constData()) << window << "Mara"
+                                                          << "Lock-1";
+        QTest::addRow("%s: added account in another case", w.constData()) << window << "MARA"
+                                                                          << "Lock-1";
+        QTest::addRow("%s: first account", w.constData()) << window << "vexil"
+                                                          << "vexil";
+        QTest::addRow("%s: first account in another case", w.constData()) << window << "VEXIL"
+                                                                          << "vexil";
+    }
+}
+
+void TestLockWindows::rightPairIsAccepted() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    // Both targets exist for both windows, so the test also sees a window that acts on the wrong one.
+    addEditor();
+    registry().show(DeleteLock::kScreen);
+    registry().show(window);
+    fill(window, name, password);
+    click(window, "cmdOK");
+
+    QVERIFY(prompts().messages().isEmpty());
+    // The login closes as the editor opens; the lock window unlocks once and stays open.
+    const bool opensEditor = window == kEditorLogin;
+    QCOMPARE(registry().isOpen(kEditor), opensEditor);
+    QCOMPARE(registry().isOpen(window), !opensEditor);
+    QCOMPARE(customers()->calls, opensEditor ? QList<bool>{} : QList<bool>{true});
+}
+
 void TestLockWindows::managerAccountOpensTheEditor() {
     addEditor();
     registry().show(kEditorLogin);
@@ -225,6 +280,11 @@
 void TestLockWindows::openIsOffUntilTheEditorExists() {
     registry().show(kEditorLogin);
     QVERIFY(!control(kEditorLogin, "cmdOK")->isEnabled());
+    // A manager's pair changes nothing: the click has no effect and the login stays.
+    fill(kEditorLogin, QStringLiteral("Mara"), QStringLiteral("Lock-1"));
+    click(kEditorLogin, "cmdOK");
+    QVERIFY(prompts().messages().isEmpty());
+    QVERIFY(registry().isOpen(kEditorLogin));
     registry().close(kEditorLogin);
     addEditor();
     registry().show(kEditorLogin);
@@ -261,6 +321,87 @@
     // Only Close (cmdCancel) shuts the lock window; Lock and Unlock leave it open.
     click(kDeleteLock, "cmdCancel");
     QVERIFY(!registry().isOpen(kDeleteLock));
+}
+
+// Lock works whatever the boxes hold, and a refused Unlock sends nothing to the customer screen.
+void TestLockWindows::lockNeedsNoManager() {
+    registry().show(DeleteLock::kScreen);
+    registry().show(kDeleteLock);
+    // The window has just opened, so both boxes are empty.
+    click(kDeleteLock, "Command1");
+    QCOMPARE(customers()->calls, QList<bool>{false});
+
+    fill(kDeleteLock, QStringLiteral("Mara"), QStringLiteral("Lock-1"));
+    click(kDeleteLock, "cmdOK");
+    // A wrong pair in the boxes does not stop Lock.
+    fill(kDeleteLock, QStringLiteral("Mara"), QStringLiteral("Lock-2"));
+    click(kDeleteLock, "Command1");
+    QCOMPARE(customers()->calls, (QList<bool>{false, true, false}));
+    QVERIFY(prompts().messages().isEmpty());
+
+    // Unlock does need a right pair.
+    click(kDeleteLock, "cmdOK");
+    QCOMPARE(prompts().messages(), QStringList{kRestricted});
+    QCOMPARE(customers()->calls, (QList<bool>{false, true, false}));
+}
+
+// The accounts can change while the lock window stands open. Each Unlock goes by the table as it is at
+// that click. The boxes are filled before every click, so no step relies on what a refusal leaves in
+// them.
+void TestLockWindows::accountsAreReadAtEachClick() {
+    const QString name = QStringLiteral("FrontDesk");
+    const QString first = QStringLiteral("Desk-1");
+    const QString second = QStringLiteral("Desk-2");
+    const auto unlockWith = [&](const QString& password) {
+        fill(kDeleteLock, name, password);
+        click(kDeleteLock, "cmdOK");
+    };
+    registry().show(DeleteLock::kScreen);
+    registry().show(kDeleteLock);
+
+    // No such account yet.
+    unlockWith(first);
+    QCOMPARE(prompts().takeMessages(), QStringList{kRestricted});
+    QVERIFY(customers()->calls.isEmpty());
+
+    addAccount(name, first);
+    unlockWith(first);
+    QVERIFY(prompts().takeMessages().isEmpty());
+    QCOMPARE(customers()->calls, QList<bool>{true});
+
+    // With another password stored, the old one is refused and the new one accepted.
+    RUN_OK(GetConnection(), QStringLiteral("UPDATE Users SET Passwd = ? WHERE Username = ?"),
+           {PasswordHash::hash(second), name});
+    unlockWith(first);
+    QCOMPARE(prompts().takeMessages(), QStringList{kRestricted});
+    unlockWith(second);
+    QVERIFY(prompts().takeMessages().isEmpty());
+    QCOMPARE(customers()->calls, (QList<bool>{true, true}));
+
+    RUN_OK(GetConnection(), QStringLiteral("DELETE FROM Users WHERE Username = ?"), {name});
+    unlockWith(second);
+    QCOMPARE(prompts().takeMessages(), QStringList{kRestricted});
+    QCOMPARE(customers()->calls.size(), 2);
+}
+
+// cmdCancel closes either window without using the right pair in its boxes, and the next opening starts
+// with them empty.
+void TestLockWindows::cancelDropsThePair() {
+    addEditor();
+    registry().show(DeleteLock::kScreen);
+    for (const QString& window : {kEditorLogin, kDeleteLock}) {
+        registry().show(window);
+        fill(window, QStringLiteral("Mara"), QStringLiteral("Lock-1"));
+        click(window, "cmdCancel");
+        QVERIFY(!registry().isOpen(window));
+        registry().show(window);
+        QVERIFY(control<QLineEdit>(window, "txtUserName")->text().isEmpty());
+        QVERIFY(control<QLineEdit>(window, "TxtPassword")->text().isEmpty());
+        registry().close(window);
+    }
+    QVERIFY(!registry().isOpen(kEditor));
+    QVERIFY(!customers()->calls.contains(true));
+    QVERIFY(prompts().messages().isEmpty());
 }
 
 void TestLockWindows::managementLoginEnsuresTheUsersTable() {
